The -dump statistics tables change the number format of standard output and leave it changed. After net_dump_params, any float that other code writes to std::cout comes out with two fixed decimals, and after net_dump_scratch with three. The tables also take on whatever other settings the stream carries, such as an explicit plus sign. Printing a report should not affect the output that follows it. Please make both dumps independent of the stream's number format and have them leave it untouched. With the stream in its default state, the tables must read exactly as they do today, and the CSV lines must not change.

The cause is in the two dump functions. net_dump_params sends std::fixed and std::setprecision(2) to std::cout, and net_dump_scratch does the same with a precision of 3. Both are sticky stream settings, and neither function restores what was there before. The comment in net_dump_params already says that they persist, and gives this as the reason why the CSV lines format through to_chars. So one report already works around a side effect of the other, while any other code that writes floats to std::cout remains exposed to it.

The effect is easy to show. On a stream in its default state, writing 1.5f gives "1.5". After net_dump_params the same statement gives "1.50", and after net_dump_scratch it gives "1.500". With the new code it gives "1.5" in all three cases, because neither function sends a manipulator to the stream any more.

The dependence also runs the other way. print_table writes the row index and the four statistics with the stream's own operators, so it picks up any setting that the dump functions do not override. With std::showpos set, an average of 2 prints as "+2.00" and the row index gets a plus sign as well. With std::hex set, the index of a long table would print in hexadecimal. Text that is formatted before it reaches the stream is free of both effects.

One alternative is to save the flags and the precision at the start of each dump and restore them at the end. That would cure the leak, but the tables would still read the remaining flags and the stream's locale, and the file would keep two ways of formatting a float. A private std::ostringstream would isolate the formatting too, but it would be a second mechanism beside the one already present. The file already has a pattern that works: append_general turns a float into text with to_chars and appends it to a std::string. I extend that pattern to the tables.

The shared part becomes append_number, which takes the format and the precision as parameters. append_general keeps its name and signature and passes std::chars_format::general with 6, the same arguments to_chars receives today, so the CSV text does not change. The new append_fixed passes std::chars_format::fixed and the number of decimals. print_table becomes append_table, which builds its rows in a string and takes the decimals as an argument, since it can no longer rely on its caller having set up the stream.

The buffer needs attention. Its present 32 bytes are enough for six significant digits in general format, but not for fixed format over the whole float range. The largest finite float is about 3.4e38, which has 39 digits before the point; with a sign, the point and three decimals that makes 44 characters. When the buffer is too small, to_chars reports an error and sets ptr to the end of the buffer, so the code would append bytes with unspecified contents. Diverged weights are exactly what someone may be looking for in a dump, so I raise the buffer to 64 bytes and state the reason in the comment.

The digits must match what the stream writes. The stream widens the float to double, which is exact, and prints it as printf's %.2f or %.3f would. to_chars with an explicit precision is specified as the same printf conversion in the "C" locale, so it works on the same exact value. A row whose ave is 2, sd is 1, min is 1 and max is 3 reads "s0", then "2.00", "1.00", "1.00" and "3.00", separated by tabs, under both the present and the new code. In net_dump_scratch the same values give "2.000", "1.000", "1.000" and "3.000".

Special values deserve a check because a dump may well contain them. A negative zero keeps its sign as "-0.00" in both forms. An infinity prints as "inf" or "-inf". For a non-number the exact spelling is up to the library, and both routes probably give "nan" or "-nan" on the usual platforms, but a test on each supported toolchain should confirm this.

Each dump now collects its two tables in one string and writes that string once, followed by the flush that is already there. The header line, the labels and the order of the tables stay as they are. The text is small, since a table has one short line per layer. The <iomanip> include goes because std::setprecision was the only thing taken from it. The comment about persisting settings in net_dump_params would become false, so it goes too, and the comment at the head of the file states the new rule instead.

One visible consequence is intended: output that follows a dump no longer inherits fixed notation. According to the header, the tables are printed after the run, so little should follow them. It still has to be checked whether any later line, such as a closing summary, has quietly relied on two or three decimals; such a line should set its own format.

A test should redirect std::cout to a string buffer, record its flags and precision, call both dumps and verify that neither has changed. It should also compare the tables of a small known network with the expected text, repeat the comparison with std::showpos set beforehand, and include a weight close to the largest float so that the buffer size is covered. A CSV sample printed before and after a dump should give the same line.

@@ -1,10 +1,10 @@
 // The network's reports on standard output: the -dump statistics tables and
-// the -nnc CSV stream.
+// the -nnc CSV stream. Every float becomes text through to_chars, so a report
+// neither depends on the number format set on std::cout nor changes it.
 #include "nn/diag.h"
 
 #include <charconv>
 #include <cmath>
-#include <iomanip>
 #include <iostream>
 #include <limits>
 #include <string>
@@ -13,23 +13,40 @@
 
 namespace {
 
-// A number as the default stream format writes it (printf's %g).
-void append_general(std::string& out, float v) {
-  // to_chars writes no terminator, so r.ptr marks the end; 32 bytes is ample for six significant
-  // digits.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::general, 6);
+// Appends v to out in the given format and precision.
+void append_number(std::string& out, float v, std::chars_format format, int precision) {
+  // to_chars writes no terminator, so r.ptr marks the end. The longest text is the largest float in
+  // fixed format: a sign, 39 digits, the point and the few decimals that the tables ask for.
+  char buf[64];
+  const auto r = std::to_chars(buf, buf + sizeof buf, v, format, precision);
   out.append(buf, r.ptr);
 }
 
-// values holds rows blocks of count floats, and each block prints as one line headed by the label
-// and the block's index.
-void print_table(const char* label, const float* values, int rows, int count) {
-  std::cout << "\tave\tsd\tmin\tmax\n";
+// A number as the default stream format writes it (printf's %g).
+void append_general(std::string& out, float v) {
+  append_number(out, v, std::chars_format::general, 6);
+}
+
+// A number with a fixed count of decimals, as std::fixed writes it (printf's %.2f for 2).
+void append_fixed(std::string& out, float v, int decimals) {
+  append_number(out, v, std::chars_format::fixed, decimals);
+}
+
+// values holds rows blocks of count floats, and each block becomes one line of out: the label with
+// the block's index, then its statistics with the given count of decimals.
+void append_table(std::string& out, const char* label, const float* values, int rows, int count,
+                  int decimals) {
+  out += "\tave\tsd\tmin\tmax\n";
   for (int i = 0; i < rows; ++i) {
     // The offset is taken as long because one weight layer alone is kSlots x kSlots floats.
     const Stats s = net_stats(values + static_cast<long>(i) * count, count);
-    std::cout << label << i << '\t' << s.ave << '\t' << s.sd << '\t' << s.min << '\t' << s.max << '\n';
+    out += label;
+    out += std::to_string(i);
+    for (const float v : {s.ave, s.sd, s.min, s.max}) {
+      out += '\t';
+      append_fixed(out, v, decimals);
+    }
+    out += '\n';
   }
 }
 
@@ -59,18 +76,20 @@
 }
 
 void net_dump_params(const NeuralNet& net) {
-  // std::fixed and the precision persist on std::cout, which is why the CSV lines format through
-  // to_chars instead of the stream.
-  std::cout << std::fixed << std::setprecision(2);
-  print_table("s", &net.bias[0][0], kLayers, kSlots);
-  print_table("n", &net.weight[0][0][0], kLayers - 1, kSlots * kSlots);
+  constexpr int kDecimals = 2;
+  std::string text;
+  append_table(text, "s", &net.bias[0][0], kLayers, kSlots, kDecimals);
+  append_table(text, "n", &net.weight[0][0][0], kLayers - 1, kSlots * kSlots, kDecimals);
+  std::cout << text;
   std::cout.flush();
 }
 
 void net_dump_scratch(const NeuralNet& net) {
-  std::cout << std::fixed << std::setprecision(3);
-  print_table("d", &net.act[0][0], kLayers, kSlots);
-  print_table("b", &net.delta[0][0], kLayers, kSlots);
+  constexpr int kDecimals = 3;
+  std::string text;
+  append_table(text, "d", &net.act[0][0], kLayers, kSlots, kDecimals);
+  append_table(text, "b", &net.delta[0][0], kLayers, kSlots, kDecimals);
+  std::cout << text;
   std::cout.flush();
 }
 
